Setting a scaled text's picture goes down through font sizes until the lines fit their canvas. `unreadiedSize()` has to try exactly the sizes that `rasterize()` tries, but each function spells out the fitting rule for itself: the room left inside the padding, and the loop that finds the widest line. If one copy changes and the other does not, the work-ahead readies the wrong sizes, and the cost lands back in the frame that draws the text. Please have that rule stated in one place, with the measured widths, chosen sizes and pictures exactly as they are today.

The search for a fitting size exists twice. In `unreadiedSize()` the loop starts at `size`, returns the first size that `sizeReady()` rejects, and otherwise shapes every line and stops once the widest is at most `room`. In `rasterize()` the loop over `rasterSize` shapes the same lines in the same way and breaks once the widest is at most `w - 2 * pad`. The first function is only useful if it predicts the second, yet nothing in the code ties the two conditions together.

The two ways of writing the room make this worse, because they look different. `unreadiedSize()` computes `std::max(1.f, std::ceil(width * scale)) - 2 * padding(style) * scale` in one expression. `rasterize()` works from `w`, the canvas width as an integer, and `pad`, which is already scaled. They agree, but a reader has to work that out. The program readies text through `unreadiedSize()` and `readySize()` in the graphics layer, so a mismatch would not show as a wrong picture. It would show as a font set up during a frame that was supposed to be spared that cost, which is hard to notice.

I want two small functions next to `padding()`: `lineRoom()`, which gives the width available to the lines, and `linesFit()`, which says whether a set of lines shaped with a given font stays within that width. I considered merging the two loops into one function that returns the chosen size, but they differ in real ways. One obtains its font through `font()` and stops early at a size that is not ready, while the other uses `rasterFont()` and needs the font itself afterwards. Merging them would need callbacks or flags, and would hide the only parts that truly differ. The helpers can sit in the file's unnamed namespace because they need no renderer state, so the class declaration stays as it is.

Both loops also share their innermost step with `lineWidth()`: call `TTF_SizeUTF8` with two output integers, check for zero, and use only the width. I put that step into `shapedWidth()`, which returns an optional float. It has to be optional because callers treat a failure differently. `lineWidth()` must fall through to its estimate based on the character count, whereas the fit check leaves its running maximum unchanged when a line cannot be shaped. Returning a plain 0 would make `lineWidth()` report a failed line as having no width.

Take a layout width of 101, a scale of 1.5 and an outline with `effectSize` 2. The product is 151.5, so the canvas is 152 pixels wide. Today `unreadiedSize()` gets 152 - 2 * 2 * 1.5 = 146, and `rasterize()` gets `pad` = 3 and 152 - 6 = 146. With `lineRoom()` both get 146 from one formula. If two lines shape to 140 and 147 at the current size, 147 is more than 146, so both loops go one size down, as they do now. If they shape to 140 and 146, both stop, because the comparison stays `<=`.

A few details must survive. Empty lines are still skipped before shaping. The widest value still starts at 0, so a text whose lines are all empty is compared as 0 against the room. The checks for a missing font and for a size of 1 or less must come before the fit check in the same condition, so that short-circuit evaluation never passes a null font to SDL_ttf. In `rasterize()` the canvas stays an integer, and converting the rounded-up float to `int` and back loses nothing for any canvas that passes the `Image::kMaxPixels` check.

I leave the `room` used for alignment in `rasterize()` alone. It subtracts the width of a rendered surface to place a line, which is a separate question from whether a size is acceptable. The branch for a scale of 1 at the laid-out size also keeps skipping the search, since its comment says the text fits there as measured.

Since no result should move, the existing text tests should pass untouched. The behaviour most worth pinning down is the agreement itself: ready sizes for a scaled, outlined text until `unreadiedSize()` returns 0, then make its texture and check that `fontsSet()` has not grown. A wrapped text with an empty line in the middle would be a good second input, because it exercises the skip inside the fit check.

@@ -49,6 +49,28 @@
 }
 
 int padding(const TextStyle& style) { return style.effect == TextEffect::None ? 0 : std::max(0, style.effectSize); }
+
+// The width of one line shaped with `f`; nothing when it cannot be shaped.
+std::optional<float> shapedWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return std::nullopt;
+    return float(w);
+}
+
+// The width the lines of a text laid out `width` wide have in its picture at
+// `scale`: the picture's whole pixels less the padding on both sides.
+float lineRoom(float width, const TextStyle& style, float scale) {
+    return std::max(1.f, std::ceil(width * scale)) - 2 * padding(style) * scale;
+}
+
+// Whether the widest of the lines, set with `f`, is within `room` (a line
+// that cannot be shaped takes none).
+bool linesFit(TTF_Font* f, const std::vector<std::string>& lines, float room) {
+    float widest = 0;
+    for (const auto& l : lines)
+        if (!l.empty()) widest = std::max(widest, shapedWidth(f, l).value_or(0.f));
+    return widest <= room;
+}
 
 // std::lround for the non-negative values a blend makes, without the library
 // call (the fraction of a float below 2^23 is exact, so the result is the same).
@@ -351,8 +373,7 @@
 float TextRenderer::lineWidth(const std::string& line, int fontSize, bool bold) {
     if (line.empty()) return 0;
     if (auto* f = static_cast<TTF_Font*>(font(fontSize, bold))) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) return float(w);
+        if (const auto w = shapedWidth(f, line)) return *w;
     }
     size_t chars = 0;
     for (size_t i = 0; i < line.size(); i += charLength(line, i)) ++chars;
@@ -491,17 +512,11 @@
     if (!(scale > 0)) scale = 1;
     int size = rasterSize(style, scale);
     if (size == style.fontSize && scale == 1) return sizeReady(size, style.bold) ? 0 : size;
-    const float room = std::max(1.f, std::ceil(measure(text, style).width * scale)) - 2 * padding(style) * scale;
+    const float room = lineRoom(measure(text, style).width, style, scale);
     for (;; --size) {
         if (!sizeReady(size, style.bold)) return size;
         auto* f = static_cast<TTF_Font*>(font(size, style.bold));
-        if (!f || size <= 1) return 0;
-        float most = 0;
-        for (const auto& l : lines(text, style)) {
-            int lw = 0, lh = 0;
-            if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &lw, &lh) == 0) most = std::max(most, float(lw));
-        }
-        if (most <= room) return 0;
+        if (!f || size <= 1 || linesFit(f, lines(text, style), room)) return 0;
     }
 }
 
@@ -524,15 +539,10 @@
     if (rasterSize == style.fontSize && scale == 1) {
         f = static_cast<TTF_Font*>(font(rasterSize, style.bold));
     } else {
+        const float room = lineRoom(m.width, style, scale);
         for (;; --rasterSize) {
             f = static_cast<TTF_Font*>(rasterFont(rasterSize, style.bold));
-            if (!f || rasterSize <= 1) break;
-            float most = 0;
-            for (const auto& l : lines) {
-                int lw = 0, lh = 0;
-                if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &lw, &lh) == 0) most = std::max(most, float(lw));
-            }
-            if (most <= w - 2 * pad) break;
+            if (!f || rasterSize <= 1 || linesFit(f, lines, room)) break;
         }
     }
     if (!f) return std::nullopt;
